Tidy how confirmTypedDelete() puts its sheet together. The two texts of the sheet repeat the same steps to get their object name and word wrap, and Cancel and Delete repeat the same steps to get their object name and close the sheet with an answer. The layout of the labelled name field is also spelled out inside the content callback, so the callbacks are long and a shared rule has to be kept right in two places. State each rule once and keep the callbacks short. The sheet must look, read and answer exactly as it does today, with the same object names.

The content callback of confirmTypedDelete() builds two labels: the message at the top and the request to type the name. Both go through the same three steps: makeLabel() with a text and a style, then setObjectName(), then setWordWrap(true). Only the text, the style and the object name differ. The word wrap matters for both, because a record name or a message can be long, yet nothing ties the two calls together.

The actions callback has the same kind of repetition. Cancel and Delete are each made with makeButton(), given an object name, and connected from QPushButton::clicked to a lambda that calls sheet.finish(). The real differences are the text, the variant, the object name and the answer, false or true. For Delete, the connection also stands apart from the creation, with the comment about the disabled start and setEnabled(false) in between, so it takes a moment to see that the two buttons are wired the same way.

The third awkward part is the length of the content callback. Besides the column, it lays out an inner fieldColumn with a spacing of 4, the label, the QLineEdit with its outlinedField property and its accessible name, and only then does it store the field in *field. That assignment is the one line the other callback depends on, and it sits at the end of a dozen lines of layout work.

I want three small functions in the anonymous namespace, next to normalisedName(). makeSheetText() makes a label with a style, an object name and word wrap. makeAnswerButton() makes a button that closes the sheet with a given bool. addNameField() adds the label and the field to a layout and returns the field. They serve only this sheet, so they belong in this file rather than in the shared kit, where an object name or an answer parameter would be of little use to other screens.

One alternative is to go further and remove the shared pointer to the field, for instance by letting the actions ask the sheet for its content through AppSheet::content() and search it for the field. That rests on the sheet having stored its content before it calls the actions builder, which I would have to check in the sheet's own code. The shared pointer only needs the content to run first, so I keep it and simplify only what surrounds it.

Another alternative is a single function that creates both buttons and returns the finished list. I decide against it because Delete needs more than Cancel: it starts disabled and is then tied to the field. With one function per button, the callback still shows that difference plainly, and setEnabled(false) stays directly under the comment that explains it.

The button texts need some care. They are passed today as pointers to catalogue messages, &widgets::UiTexts::commonCancel and &widgets::UiTexts::commonDelete, and makeButton() takes a const ShownText&, which shows such a message again in each new interface language. If my function took a QString, the buttons would be fixed in the language in which the sheet opened. It therefore takes a const ShownText& as well and hands it on unchanged. The two labels already receive finished QStrings, so makeSheetText() can take a QString without losing anything.

The lambda in makeAnswerButton() captures the sheet by reference and the answer by value. The answer has to be a copy, since the parameter is gone once the function returns, long before anyone clicks. The reference to the sheet is as safe as it is now: the sheet remains the context object of the connection, so the connection ends when the sheet is destroyed. finish() still receives a bool, which becomes a QVariant holding a bool just as the literals do.

Take a call with the name "Form 1 A", the title "Delete class" and no message. Today the first label gets uiTexts().recordCannotUndo() in bodyMedium under the name typedDeleteMessage, and the second gets uiTexts().recordTypeToConfirm(name) in bodySmall under typedDeleteLabel. With makeSheetText() the same two texts, styles and names go in as arguments, and both labels come out wrapped. The accessible name of the field is still read from label->text(), so it equals the request shown above it.

For the answers, a click on Cancel runs sheet.finish(false) today, and a click on an enabled Delete runs sheet.finish(true). Afterwards the same clicks run sheet.finish(answer) with answer false for typedDeleteCancel and true for typedDeleteConfirm. The connection of Delete is now made before setEnabled(false) instead of after it. That makes no difference, because disabling a button does not touch its connections and no click can arrive while the callback is still running.

In addNameField() the order inside the inner column stays label first, then field, with the spacing of 4, and the column is still appended to the outer layout after the message. The function creates the label and the field before the inner layout, whereas the layout comes first today. Neither widget depends on the layout until it is added to it, so the result is the same. The callback then ends with *field receiving the returned pointer just before it returns the column, which makes the handover to the actions easy to spot.

No signature changes, so the class and student pages that await confirmTypedDelete() need nothing. Tests probably find the controls by object name, so those five strings must survive exactly. What is worth pinning down is that both labels wrap, that Delete starts disabled, that Cancel gives false, and that Delete gives true once the name is typed. The last two matter most here, since swapping the two bool arguments would be the easiest mistake to make in this refactoring.

@@ -27,6 +27,43 @@
     return text.trimmed().toLower().replace(spaces, u" "_s);
 }
 
+// A text of the sheet, wrapped because names and messages can be long.
+QLabel* makeSheetText(const QString& text, theme::TextStyle style, const QString& objectName)
+{
+    auto* label = makeLabel(text, style);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button that closes the sheet with its answer. The text stays a ShownText so that it follows the
+// interface language.
+QPushButton* makeAnswerButton(
+    AppSheet& sheet, const ShownText& text, ButtonVariant variant, const QString& objectName, bool answer)
+{
+    auto* button = makeButton(text, variant);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, &sheet, [&sheet, answer] { sheet.finish(answer); });
+    return button;
+}
+
+// Adds the request to type the name, with the field close below it, and returns the field.
+QLineEdit* addNameField(QVBoxLayout* layout, const QString& name)
+{
+    auto* label
+        = makeSheetText(uiTexts().recordTypeToConfirm(name), theme::TextStyle::bodySmall, u"typedDeleteLabel"_s);
+    auto* edit = new QLineEdit;
+    edit->setObjectName(u"typedDeleteField"_s);
+    edit->setProperty("outlinedField", true);
+    edit->setAccessibleName(label->text());
+    auto* fieldColumn = new QVBoxLayout;
+    fieldColumn->setSpacing(4);
+    fieldColumn->addWidget(label);
+    fieldColumn->addWidget(edit);
+    layout->addLayout(fieldColumn);
+    return edit;
+}
+
 } // namespace
 
 bool typedNameMatches(const QString& typed, const QString& name)
@@ -50,36 +87,20 @@
         auto* layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(16);
-        auto* text
-            = makeLabel(message.isEmpty() ? uiTexts().recordCannotUndo() : message, theme::TextStyle::bodyMedium);
-        text->setObjectName(u"typedDeleteMessage"_s);
-        text->setWordWrap(true);
+        auto* text = makeSheetText(message.isEmpty() ? uiTexts().recordCannotUndo() : message,
+            theme::TextStyle::bodyMedium, u"typedDeleteMessage"_s);
         layout->addWidget(text);
-        auto* fieldColumn = new QVBoxLayout;
-        fieldColumn->setSpacing(4);
-        auto* label = makeLabel(uiTexts().recordTypeToConfirm(name), theme::TextStyle::bodySmall);
-        label->setObjectName(u"typedDeleteLabel"_s);
-        label->setWordWrap(true);
-        auto* edit = new QLineEdit;
-        edit->setObjectName(u"typedDeleteField"_s);
-        edit->setProperty("outlinedField", true);
-        edit->setAccessibleName(label->text());
-        fieldColumn->addWidget(label);
-        fieldColumn->addWidget(edit);
-        layout->addLayout(fieldColumn);
-        *field = edit;
+        *field = addNameField(layout, name);
         return column;
     };
     const auto actions = [name, field](AppSheet& sheet) -> QList<QWidget*> {
-        auto* cancel = makeButton(&widgets::UiTexts::commonCancel, ButtonVariant::text);
-        cancel->setObjectName(u"typedDeleteCancel"_s);
-        QObject::connect(cancel, &QPushButton::clicked, &sheet, [&sheet] { sheet.finish(false); });
-        auto* remove = makeButton(&widgets::UiTexts::commonDelete, ButtonVariant::destructive);
-        remove->setObjectName(u"typedDeleteConfirm"_s);
+        auto* cancel = makeAnswerButton(
+            sheet, &widgets::UiTexts::commonCancel, ButtonVariant::text, u"typedDeleteCancel"_s, false);
+        auto* remove = makeAnswerButton(
+            sheet, &widgets::UiTexts::commonDelete, ButtonVariant::destructive, u"typedDeleteConfirm"_s, true);
         // Starts disabled because textChanged comes only with an edit, not for the empty field at
         // the start.
         remove->setEnabled(false);
-        QObject::connect(remove, &QPushButton::clicked, &sheet, [&sheet] { sheet.finish(true); });
         if (QLineEdit* edit = *field) {
             // With the button as context, the connection ends when the button is destroyed, so the
             // captured pointer is not used after that.
